The input feed tests would still pass if the feed recorded key events without handing them to the machine, or dropped a scripted key release. Make them fail in both cases, because a feed that records or consumes input the game never receives is broken.

The recording test calls `deliverKey` and `deliverMouseButton` with a machine and then goes straight on to `finish`. Nothing at that point asks the machine whether it received anything, so a `deliverKey` that only wrote its line to the record would go unnoticed there. The script test has a similar gap. After the service at 500'000'100 it expects a key buffer size of 1, and its own comment says that only the press adds to the buffer. The next event time of 2 s shows that the release was consumed, not that it was delivered.

For the recording test I read the keys back from the machine. The buffer should hold three entries, and `readKey` should return "a", then NUL followed by 0x4B for the left arrow, then "!". Checking the contents as well as the size also catches a wrong order or a lost character. I do this before `finish`, which receives its end time explicitly, so the game time that `readKey` costs should not affect the record. I use `EXPECT_EQ` so that a delivery failure still lets the recording be checked.

The buffer cannot show a release, so the script test needs another observable. `inputEvents()` on the machine counts the input events handed to it, which is exactly the question here. I take its value before the first service and compare against that, so the test does not assume that the count starts at zero. Reading a key latch instead would probably require the game's keyboard handler to be installed, which is too much setup for this check.

At 499'999'999 the count must not have moved, which also rules out a release that arrives early. At 500'000'100 it must have risen by 2. If the feed delivered the press and dropped the release, the buffer size would still be 1 and the present check would pass, whereas the count would have risen by only 1 and the new check fails. I leave mouse delivery out of the recording test's new checks, because what the machine reports for the mouse may depend on whether one is present, and that still has to be checked.

@@ -53,6 +53,13 @@
     // The events at 2 s share one time and must read back in the order they were delivered.
     feed.deliverKey(machine(), 2'000'000'000, key("left", false));
     feed.deliverMouseButton(machine(), 2'000'000'000, platform::MouseButton::Left, false);
+    // Recording a key must not replace delivering it: the three presses wait in the machine's key
+    // buffer in their order. The left arrow has no character, so it reads as NUL and its scan
+    // code, 0x4B. The releases add nothing.
+    const std::vector<std::string> typed{"a", std::string{'\0', '\x4B'}, "!"};
+    EXPECT_EQ(machine().keyBufferSize(), typed.size());
+    for (const std::string& keyText : typed) EXPECT_EQ(machine().readKey(), keyText);
+
     // The end time becomes the closing "2.5 quit" line, so a played recording stops where the
     // recorded run did.
     ASSERT_TRUE(feed.finish(2'500'000'000, "# a footer\n", error)) << error;
@@ -85,12 +92,16 @@
     feed.setRunFor(10 * platform::kNanosPerSecond);
 
     EXPECT_EQ(feed.nextEventTime(), 500'000'000);
+    const auto eventsBefore = machine().inputEvents();
     feed.service(machine(), 499'999'999);
     EXPECT_EQ(machine().keyBufferSize(), 0u);
+    EXPECT_EQ(machine().inputEvents(), eventsBefore);
     // Called 100 ns late, the feed delivers both events due at 0.5 s in one go. Only the press
-    // adds to the key buffer, hence a size of 1, and the next event is already the quit.
+    // adds to the key buffer, hence a size of 1, and the next event is already the quit. The
+    // release shows in the machine's count of input events, which rises by 2.
     feed.service(machine(), 500'000'100);
     EXPECT_EQ(machine().keyBufferSize(), 1u);
+    EXPECT_EQ(machine().inputEvents(), eventsBefore + 2);
     EXPECT_EQ(feed.nextEventTime(), 2'000'000'000);
     try {
         feed.service(machine(), 2'000'000'000);
